Full screen should hand the main window back as it found it, and today it does not. If the window is maximised when Full Screen is switched on, switching it off leaves a normal-sized window, so the user has to maximise it again.

Full screen is also meant to be free of the window's size limits while it lasts, yet unticking Free Window Size during full screen puts the limits on at once. Leaving full screen should bring back a maximised window as maximised. A change of Free Window Size made meanwhile should be saved immediately but should limit the window only after full screen ends.

`FullScreenClick` and `FreeWindowSizeClick` have two faults with one root: full screen is treated as a replacement for the window's state, when it should be a temporary layer over it. On entry the handler lifts the size limits and calls `showFullScreen()`. On exit it calls `showNormal()` and applies the limits that `Settings().FreeWindowSize` asks for. Nothing in between keeps what the window was before.

The Qt calls explain the first fault. `showFullScreen()` sets the full-screen flag but also clears the minimised and maximised flags, and `showNormal()` clears all three. For a maximised window, `windowState()` therefore goes from `Qt::WindowMaximized` to `Qt::WindowFullScreen` alone, and then to `Qt::WindowNoState`. The maximised flag is already gone on entry, so replacing only the `showNormal()` call would not help.

The second fault is in `FreeWindowSizeClick`. It stores the checked state and passes it straight to `ApplySizeLimits`, without asking whether the window is in full screen. With Free Window Size on and the window in full screen, unticking the item calls `ApplySizeLimits(false)` on a window that covers the screen. That contradicts the comment in `FullScreenClick`, which says that the limits of the window as laid out do not hold the screen, and it undoes the `ApplySizeLimits(true)` made on entry.

For the first fault I change the full-screen flag and leave the maximised one alone. Qt's window state is a set of flags, and the combination of maximised and full screen is valid. A small file-local function, `SetFullScreen`, takes the current state, drops the minimised flag, sets or clears `Qt::WindowFullScreen`, and passes the result to `setWindowState`. The same maximised window now goes from `Qt::WindowMaximized` to both flags together, and back to `Qt::WindowMaximized`. A normal window goes from no flags to full screen and back to no flags, as it does today.

The alternative is to remember at entry whether the window was maximised and choose between `showMaximized()` and `showNormal()` on exit. That needs a new member in the class, and the remembered value could go stale if the window leaves full screen by some other route, such as the window manager. Keeping the flag in the window's own state avoids a second record of the same fact.

`setWindowState` alone does not do everything the two Qt calls do. Both of them also make the window visible, and `showFullScreen()` activates it. `SetFullScreen` therefore calls `setVisible(true)` in both directions and `activateWindow()` on entry. Dropping the minimised flag matches the Qt calls too, since both restore a minimised window. The order against the limits stays as it is: they are lifted before full screen is entered and applied after it is left.

For the second fault, `FreeWindowSizeClick` keeps storing the setting and writing it at once, but calls `ApplySizeLimits` only when `isFullScreen()` is false. Nothing has to be queued, because the exit path reads `Settings().FreeWindowSize` at that moment. If the user unticks the item during full screen, the setting becomes false, the window stays unlimited, and leaving full screen calls `ApplySizeLimits(false)`. Ticking it during full screen works the same way and ends in `ApplySizeLimits(true)`. I ask `isFullScreen()` and not the menu item's tick because the limits concern the window's real state, and the tick may lag behind when something else ends full screen.

One visible consequence is that `isMaximized()` can now be true while the window is in full screen. The Enter key's command maximises a normal window and restores any other, so it should still treat such a window as one to restore, but its condition has to be checked. A window that returns to maximised with Free Window Size off gets its limits applied while it is maximised. How it then looks depends on `ApplySizeLimits`, so that combination probably deserves a look on a real desktop.

A test should maximise the window, tick Full Screen and call the handler, then untick it and call the handler again, expecting `isMaximized()` to be true and `isFullScreen()` false. The same round trip from a normal window should end with neither. A second test should start with Free Window Size on, enter full screen, untick the item and check that `maximumSize()` has not changed while `Settings().FreeWindowSize` is already false. After full screen is left, the window should have its standard limits.

@@ -1,19 +1,38 @@
-// The main window's zoom and its free window size. The zoom is the picture
-// control's: a whole factor or fitted to the scroll box; it stays as the
-// user steps through pages and files, and Save as and Copy take the picture
-// at its own size whatever the zoom. The factor is remembered at exit, the
-// checked items at once.
+// The main window's zoom, its free window size and full screen. The zoom is
+// the picture control's: a whole factor or fitted to the scroll box; it stays
+// as the user steps through pages and files, and Save as and Copy take the
+// picture at its own size whatever the zoom. The factor is remembered at
+// exit, the checked items with a setting at once. Full screen lies over the
+// window's state: leaving it gives back a normal or a maximised window, with
+// the size limits that the free window size asks for by then.
 #include <QEvent>
 #include <QAction>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWidget>
 #include <cmath>
 
 #include "app/MainFrm.h"
 #include "settings/PropFrm.h"
 #include "settings/Settings.h"
 #include "app/Ui.h"
+
+namespace {
+
+// Takes the window into full screen or out of it, and shows it. The maximised
+// flag of its state stays as it is, so that a maximised window is maximised
+// again afterwards; showFullScreen and showNormal would both clear it. A
+// minimised window is restored, as those two do.
+void SetFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState() & ~Qt::WindowMinimized;
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+    window.setVisible(true);
+    if (on) window.activateWindow();
+}
+
+}  // namespace
 
 
 void TMainForm::ZoomInClick(QObject*) {
@@ -61,7 +80,9 @@
 void TMainForm::FreeWindowSizeClick(QObject*) {
     Guarded(this, [this] {
         Settings().FreeWindowSize = FreeWindowSize->isChecked();
-        ApplySizeLimits(Settings().FreeWindowSize);
+        // Full screen is free of the limits while it lasts; FullScreenClick
+        // applies the setting when it ends.
+        if (!isFullScreen()) ApplySizeLimits(Settings().FreeWindowSize);
         ReportSettingsFailure(this, WriteSetting(viewkey::kFreeWindowSize));
     });
 }
@@ -71,10 +92,12 @@
         if (FullScreen->isChecked()) {
             // The size limits of the window as laid out do not hold the screen.
             ApplySizeLimits(true);
-            showFullScreen();
+            SetFullScreen(*this, true);
             return;
         }
-        showNormal();
+        // Back to a normal or a maximised window; the limits follow the
+        // setting as it is now, which may have changed during full screen.
+        SetFullScreen(*this, false);
         ApplySizeLimits(Settings().FreeWindowSize);
     });
 }
